A printer definition file that spreads its spooler options over several OPTIONS lines keeps just the last of them, and the earlier ones vanish without a message. Let the lines add up in file order, so a long option list can be written readably.

When read_definition meets a text keyword, it assigns text_value(rest) to *entry->member. Each such line therefore replaces what the previous one stored. The header describes options as the options of every spooler job, in the spooler's own syntax, such as "number-up=2 sides=two-sided-long-edge". That is naturally a list, and somebody who puts one option on each line loses every option but the last. Nothing is printed about it, so the job simply comes out with the wrong layout.

I want the values joined with one blank, which is how the header's example separates two options on a single line. Appending straight to *entry->member would be shorter, but it would also lengthen any value that an earlier read had left in printer_definition. I therefore collect the values in a string local to read_definition and assign that string to the member after each line. The first OPTIONS line of a file still replaces whatever the member held. One local string is enough because OPTIONS is the one text keyword. The assignments for name keywords and control strings stay as they are, since a repeated code page or INIT line has no obvious sum.

Take a file with the line "OPTIONS number-up=2" followed by "OPTIONS sides=two-sided-long-edge". At present options ends up as "sides=two-sided-long-edge". With the change it is "number-up=2 sides=two-sided-long-edge". A file with a single OPTIONS line gets the same value as before. A line without a value adds nothing, not even a blank. This means that such a line after a filled one no longer empties the options, as the plain assignment does today.

If two lines set the same option, both settings now reach the spooler in file order. The later one probably wins there, but that still has to be checked in the spooler code. A test should pin down the joined text for two lines, the unchanged single line, and an empty OPTIONS line between two filled ones, which must not leave a double blank. It should also read two files in a row without resetting printer_definition and expect only the second file's options.

@@ -111,6 +111,15 @@
   return start == std::string_view::npos ? std::string_view() : value.substr(start, end - start);
 }
 
+// Adds the text value of one more line to |joined|, with a blank between it
+// and what is there already; a line without a value adds nothing.
+void append_text_value(std::string& joined, std::string_view value) {
+  const std::string_view more = text_value(value);
+  if (more.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += more;
+}
+
 // The low 8 bits of the integer that |digits| spells in |base|: an optional
 // sign, for base 16 an optional 0x prefix, then digits up to the first other
 // character; no digits give 0, and |has_digits| tells which it was (the 0 of
@@ -247,6 +256,9 @@
   TextFile file;
   if (!open_definition_file(name, file)) return STATUS_FILE_NOT_OPENED;
   bool chooser = false;
+  // The values of this file's OPTIONS lines so far; OPTIONS is the one text
+  // keyword. Kept here, so that nothing of an earlier read is added to.
+  std::string options;
   std::string line;
   while (read_text_line(file, line)) {
     // Comments, empty lines and lines that begin with a blank are skipped.
@@ -264,7 +276,9 @@
       size_t pos = 0;
       *entry->member = std::string(next_token(rest, pos, kDelimiters));
     } else if (entry->text) {
-      *entry->member = std::string(text_value(rest));
+      // Several lines add up, so that a long list need not stand on one.
+      append_text_value(options, rest);
+      *entry->member = options;
     } else if (entry->member != nullptr) {
       parse_control_string(*entry->member, rest);
     } else if (!chosen) {
